Selection in the Recordings table works on whole rows, several at a time, but the Copy shortcut puts only the text of the single current cell on the clipboard. Someone who selects a few recordings to paste them into a spreadsheet or a message gets one fragment.

Copy should take the selected rows: one line per recording, in the order the table shows them, with the texts of its columns separated by tabs. A tab or line break inside a title must not break that layout. With no row selected, Copy should leave the clipboard as it is.

The key handling for the table sits in `eventFilter`, and the only keys it takes for itself are Return and Enter, which call `openPrimary()`. Any other key press goes on to `QWidget::eventFilter` and from there to the table. `QAbstractItemView` has its own answer to the platform's Copy shortcut: it puts the display text of the current index on the clipboard. That default suits a table of independent cells, but here the unit of selection is a recording, so copying one cell ignores most of what the user has marked.

Suppose two recordings are selected, titled "Budget" and "Planning", and the current index is the title cell of "Planning". Today Copy leaves just `Planning` on the clipboard. If the current index is in the first column instead, it leaves that recording's date text and nothing else. With the new handling both cases give the same result: two lines, one per recording, each with the five column texts joined by four tabs. Which cell happens to be current no longer matters.

I take the shortcut in `eventFilter`, next to Return, because that is where the pane already decides which keys of the table it answers itself. Overriding `keyPressEvent` in the table subclass would also work, but it would split the table's keys between two places. I test with `QKeyEvent::matches(QKeySequence::Copy)` and not with a fixed key and modifier, so that each platform's own Copy bindings count. The branch returns true, because otherwise the table would handle the same key afterwards and overwrite the clipboard with its single cell.

The order of the lines needs care. `selectedRows()` on a selection model makes no promise about order, so rows picked from the bottom up may come back in that order. `selectedInTable` already deals with this by sorting the indexes by row. I need the same sorted indexes, but as indexes and not as ids, so I move that step into a helper, `chosenRows`, which both use. `selectedInTable` still returns the ids in table order, and the two cannot drift apart on what the order of the selection means.

The texts come from the table's model through each index's display data, for every column up to `RecordingsTableModel::columns`. Building them from the `RecordingRow` values would mean formatting dates, durations and states a second time, and the copy could then differ from what is on screen. Text that the table elides in a narrow column is still copied in full, since the eliding is a matter of painting and not of the model's data.

Tabs and line breaks are the separators, so a text that contains one would shift the cells after it or start a false line. I pass each text through `simplified()`, which turns any run of white space into one space and trims the ends. A title of `Weekly<tab>plan` becomes `Weekly plan` and stays in one cell. The cost is that double spaces inside a title collapse as well, which I accept for a plain text copy. An empty text still gets its place between the tabs, so the columns stay aligned from line to line.

With nothing selected there can still be a current index, and Qt's default would copy that cell. I return before touching the clipboard in that case, yet still consume the key. Letting it through would bring the single-cell copy back in just this one state, and writing an empty string would destroy whatever the user had copied before. The last line gets no trailing line break, so one copied recording pastes as a single line.

A test should select two rows in the reverse of their shown order, send the Copy key sequence to the table and compare the clipboard with the two expected lines in table order. A second case should give a title a tab and check that the line still splits into five cells. A third should clear the selection, put a known text on the clipboard and check that it survives. It is also worth checking that Return still opens a single selected recording, because both keys now share the same branch.

@@ -1,6 +1,8 @@
 #include "Window/RecordingsPane.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -75,6 +77,36 @@
     co_await model.refresh();
     co_await model.loadRecordings(false);
     co_await model.loadDetail();
+}
+
+// The first cells of the table's selected rows, in the order shown.
+QModelIndexList chosenRows(const QTableView& table) {
+    QModelIndexList chosen = table.selectionModel()->selectedRows();
+    std::sort(chosen.begin(), chosen.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    return chosen;
+}
+
+// The rows as plain text that a spreadsheet takes apart again: a line for
+// each row, a tab between its columns.
+QString copiedText(const QModelIndexList& rows) {
+    QStringList lines;
+    for (const QModelIndex& row : rows) {
+        QStringList cells;
+        for (int column = 0; column < RecordingsTableModel::columns; ++column) {
+            // A tab or a line break within a text would split its cell.
+            cells.push_back(row.siblingAtColumn(column).data().toString().simplified());
+        }
+        lines.push_back(cells.join('\t'));
+    }
+    return lines.join('\n');
+}
+
+// Puts the selected rows on the clipboard, which keeps its content when none is.
+void copyRows(const QTableView& table) {
+    const QModelIndexList rows = chosenRows(table);
+    if (rows.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(copiedText(rows));
 }
 
 ThemeLabel* wrapped(ThemeLabel* label) {
@@ -387,9 +419,7 @@
 }
 
 std::vector<std::string> RecordingsPane::selectedInTable() const {
-    QModelIndexList chosen = table_->selectionModel()->selectedRows();
-    std::sort(chosen.begin(), chosen.end(),
-              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    const QModelIndexList chosen = chosenRows(*table_);
     std::vector<std::string> found;
     for (const QModelIndex& index : chosen) found.push_back(rows_->row(index.row()).id);
     return found;
@@ -431,7 +461,13 @@
         }
     }
     if (watched == table_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        // Left to itself, the table copies its current cell alone.
+        if (pressed->matches(QKeySequence::Copy)) {
+            copyRows(*table_);
+            return true;
+        }
+        const int key = pressed->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             openPrimary();
             return true;
